The calibration reply decoder for per-output values spells out what it knows about each value in three places: its byte size, its log line and how it is stored. Whatever matches none of the named cases is read as a noise level. Supporting another value means matching changes in each place, and a missed one gives wrong data silently. The range checks are also repeated for outputs, bands and points. Describe each per-output value once, check ranges in one place, and drop a per-output reply of unknown kind. Records, log lines and existing drop reasons must stay as they are.

DecodeChannels handles six kinds of reply with one shape: a first output, a last output, and one value for each output between them. What differs between the kinds is how many bytes a value takes, which line announces the reply in the log, and how the bytes go into the IrcChannelRecord. The present code keeps those three facts apart. The size is a conditional on IRC_SUB_DISTANCE, the announcement is one switch on sub, and the storing is a second switch inside the loop.

The cost shows when a value is added or changed. Somebody has to remember all three places, and the compiler does not help, because each place has a fallback that accepts anything. The conditional gives 1 byte to every sub-command except the distance, and both switches end in a default that means noise level. A value of two bytes with its own storing case but without a change to the conditional would be read from overlapping bytes and posted as if it were correct.

That default deserves attention by itself. A sub-command that is none of the five named cases is announced as DSP_IRC_NOISE_LEVEL and stored in asInt. The dispatcher takes only the calibration sub-commands from IRC_SUB_STATUS to IRC_SUB_NOISE_LEVEL, so probably no such reply reaches this function today. If that range grows, however, a forgotten value turns into a plausible noise level instead of a line in the log saying that it was dropped.

The second repetition is the range check. DecodeChannels, DecodeEq and DecodeSpectrum each test that the two indices are present, that the last is not below the first, that the indices fit, and that every entry lies inside the reply. The order of the tests is the same in all three, and so is the arithmetic apart from the offset and the entry size. These checks are what makes the unguarded loops that follow them safe, so I want to be able to review them once.

For the per-output values I choose a table, kChannelValues, with one row for each value: the sub-command, its size, its announcement and a small function that fills the record and logs the value. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no class hierarchy. DecodeChannels then looks up the row and uses it for the length check, the log line and the loop.

Keeping a single switch and moving everything into its cases is the obvious alternative. It would mean repeating the loop in every case or passing the differences to a helper from every case, which is the table again with more words around it. A smaller step would be to replace the two default labels with explicit cases, but then the size, the announcement and the storing would still be three separate facts.

I keep the log call inside each row's function because the values are not printed alike. The distance is printed as a floating-point number with %f, while the other five print the raw byte with %d, including the trim, which is stored as a float. A shared format string would need a second distinction between those types. Copying the existing assignment and log statement into the row keeps both the stored value and the text unchanged.

For the ranges I add RangeFault, which returns the reason for dropping the reply, or null when every entry can be read. Returning the reason fits the existing early return through Drop, and each decoder keeps its own wording in a RangeReasons constant. A helper that returned only true or false would either lose the distinction between the four reasons or have to call Drop itself with all the texts anyway.

The order of the checks matters, because a reply can be wrong in two ways at once and the log should still give the same reason. An equaliser reply that names an output beyond the limit and is also too short is dropped today as "output or band out of range", since that test comes before the length test. RangeFault tests presence, order, limits and length in that sequence, so the first fault found is the same one as now.

The output test needs one observation to be shared. In the equaliser and spectrum replies b[2] is the output, and the range starts at b[3]. In the per-output replies b[2] is the first output of the range itself. Comparing b[2] with outputs is therefore right in every layout. For per-output replies it adds nothing to the test of the last output: the first is not above the last by then, so a first output beyond the limit implies a last one beyond it too.

Take a distance reply with the body bytes 0x14, 0xDD, 0, 1, 3, 25, 4, 50 and 16 outputs. The present lines compute a size of 2 and a count of 2, require 4 + 2 * 2 = 8 bytes, and post 3.25 for output 0 and 4.5 for output 1. The new lines find the row for IRC_SUB_DISTANCE, require the same 8 bytes and post the same two records. Without the final byte the reply has 7 bytes, and both versions drop it whole with "values beyond the reply".

For an equaliser reply, take output 2 with first band 9 and last band 11. The count is 3, so the order test passes, but kIrcEqBands is 11 and the last valid band is 10. Both the present condition and RangeFault find 11 >= 11 and give "output or band out of range" before looking at the length. With last band 10 the count is 2, and the reply must then hold 5 + 6 * 2 = 17 bytes.

The entry sizes 6 and 5 each appear twice at present, once in the length check and once in the offset inside the loop. If those ever disagreed, the check would no longer cover what the loop reads. I name them kEqEntrySize and kSpectrumEntrySize and use each name in both places. The per-output loop gets the same guarantee because the check and the offset both take the size from the row.

Tests should pin down one good reply for each of the six per-output values, checking the union member that the window reads, because a row with the wrong function would still compile. For each of the three decoders they should also cover a reversed range, an index equal to its limit and a reply one byte short, and confirm that nothing is posted. The branch for an unknown value probably cannot be reached through OnIrcResponse today, so it stays as protection for the next value added.

@@ -1,7 +1,8 @@
 // Decoder of the room calibration's replies (group 1, sub-commands 0x13 to 0x1B): the
 // status the calibration window polls for, and the measured data per output and per band.
 // Everything goes to the calibration window (mIrcWnd) as WM_IRC_VALUE: a status with a
-// plain lParam, data as one record per output, band or point.
+// plain lParam, data as one record per output, band or point. A reply over a range of
+// outputs, bands or points is checked whole (RangeFault) before any of it is posted.
 //
 // OnDspResponse hands every group-1 reply to OnIrcResponse first and stops there when it
 // returns true.
@@ -17,6 +18,27 @@
 using reply::PostRecord;
 
 void Drop(const Body& b, const wchar_t* why) { reply::DropReply(MCMD_DSP, b, why); }
+
+// Why a reply over a range is dropped, in the order of the checks.
+struct RangeReasons {
+    const wchar_t* missing;    // the reply ends before the range
+    const wchar_t* reversed;   // last below first
+    const wchar_t* outside;    // the output or the last index is too high
+    const wchar_t* truncated;  // the reply ends before the last entry
+};
+
+// Checks a reply over an inclusive range: first index b[at], last index b[at + 1], then
+// entrySize bytes per index. b[2] is an output in every such reply. Returns the reason to
+// drop the reply, or null when all its entries can be read.
+const wchar_t* RangeFault(const Body& b, std::size_t at, std::size_t entrySize, int outputs, int limit,
+                          const RangeReasons& why) {
+    if (!b.Has(at + 2)) return why.missing;
+    const int count = reply::Count(b[at], b[at + 1]);
+    if (count == 0) return why.reversed;
+    if (b[2] >= outputs || b[at + 1] >= limit) return why.outside;
+    if (!b.Has(at + 2 + entrySize * static_cast<std::size_t>(count))) return why.truncated;
+    return nullptr;
+}
 
 const wchar_t* const kStatusNames[] = {
     L"IRC_RET_START_TEST",         L"IRC_RET_SPK_STATUS_TEST", L"IRC_RET_LEVEL_TEST",
@@ -60,73 +82,84 @@
     PostMessage(wnd, WM_IRC_VALUE, status, value);
 }
 
-// b[2] first output, b[3] last output, entrySize bytes per output from b[4].
+// A value that the device reports per output; all that DecodeChannels knows of it is its row.
+struct ChannelValue {
+    std::uint8_t sub;
+    std::size_t size;          // bytes per output
+    const wchar_t* rangeLine;  // log line of a reply: first and last output
+    void (*read)(const Body& b, std::size_t at, IrcChannelRecord& r);  // fills r.value and logs it
+};
+
+const ChannelValue kChannelValues[] = {
+    {IRC_SUB_DISTANCE, 2, L"DSP_IRC_DISTANCE Update from ch(%d) to ch_end(%d) \n",
+     [](const Body& b, std::size_t at, IrcChannelRecord& r) {
+         r.value.asFloat = static_cast<float>(b[at] + b[at + 1] / 100.0);
+         LogPrintfW(L"ch(%d), distance(%f)\n", r.ch, static_cast<double>(r.value.asFloat));
+     }},
+    {IRC_SUB_TRIM, 1, L"IRC_CH_TRIM Update from ch(%d) to ch_end(%d) \n",
+     [](const Body& b, std::size_t at, IrcChannelRecord& r) {
+         r.value.asFloat = static_cast<float>(b[at]);
+         LogPrintfW(L"ch(%d), trim(%d)\n", r.ch, b[at]);
+     }},
+    {IRC_SUB_SPK_SIZE, 1, L"Get DSP_IRC_SPK_SIZE Update from ch(%d) to ch_end(%d)\n",
+     [](const Body& b, std::size_t at, IrcChannelRecord& r) {
+         r.value.asByte[0] = b[at];
+         LogPrintfW(L"ch(%d), size(%d)\n", r.ch, b[at]);
+     }},
+    {IRC_SUB_SPK_PHASE, 1, L"Get DSP_IRC_SPK_PHASE Update from ch(%d) to ch_end(%d)\n",
+     [](const Body& b, std::size_t at, IrcChannelRecord& r) {
+         r.value.asByte[0] = b[at];
+         LogPrintfW(L"ch(%d), phase(%d)\n", r.ch, b[at]);
+     }},
+    {IRC_SUB_SPK_LEVEL, 1, L"Get DSP_IRC_SPK_LEVEL Update from ch(%d) to ch_end(%d)\n",
+     [](const Body& b, std::size_t at, IrcChannelRecord& r) {
+         r.value.asInt = b[at];
+         LogPrintfW(L"ch(%d), spk_level(%d)\n", r.ch, b[at]);
+     }},
+    {IRC_SUB_NOISE_LEVEL, 1, L"Get DSP_IRC_NOISE_LEVEL Update from ch(%d) to ch_end(%d)\n",
+     [](const Body& b, std::size_t at, IrcChannelRecord& r) {
+         r.value.asInt = b[at];
+         LogPrintfW(L"ch(%d), noise level(%d)\n", r.ch, b[at]);
+     }},
+};
+
+const RangeReasons kChannelReasons = {L"no channel range", L"last channel below the first",
+                                      L"channel out of range", L"values beyond the reply"};
+
+// b[2] first output, b[3] last output, the value's bytes per output from b[4].
 void DecodeChannels(const Body& b, HWND wnd, int outputs) {
     const std::uint8_t sub = b[0];
-    const std::size_t entrySize = sub == IRC_SUB_DISTANCE ? 2 : 1;
-    if (!b.Has(4)) return Drop(b, L"no channel range");
+    const ChannelValue* kind = nullptr;
+    for (const ChannelValue& v : kChannelValues)
+        if (v.sub == sub) kind = &v;
+    if (!kind) return Drop(b, L"unknown per-output value");
+    if (const wchar_t* why = RangeFault(b, 2, kind->size, outputs, outputs, kChannelReasons)) return Drop(b, why);
     const std::uint8_t x = b[2], y = b[3];
     const int count = reply::Count(x, y);
-    if (count == 0) return Drop(b, L"last channel below the first");
-    if (y >= outputs) return Drop(b, L"channel out of range");
-    if (!b.Has(4 + entrySize * static_cast<std::size_t>(count))) return Drop(b, L"values beyond the reply");
-
-    switch (sub) {
-    case IRC_SUB_DISTANCE: LogPrintfW(L"DSP_IRC_DISTANCE Update from ch(%d) to ch_end(%d) \n", x, y); break;
-    case IRC_SUB_TRIM: LogPrintfW(L"IRC_CH_TRIM Update from ch(%d) to ch_end(%d) \n", x, y); break;
-    case IRC_SUB_SPK_SIZE: LogPrintfW(L"Get DSP_IRC_SPK_SIZE Update from ch(%d) to ch_end(%d)\n", x, y); break;
-    case IRC_SUB_SPK_PHASE: LogPrintfW(L"Get DSP_IRC_SPK_PHASE Update from ch(%d) to ch_end(%d)\n", x, y); break;
-    case IRC_SUB_SPK_LEVEL: LogPrintfW(L"Get DSP_IRC_SPK_LEVEL Update from ch(%d) to ch_end(%d)\n", x, y); break;
-    default: LogPrintfW(L"Get DSP_IRC_NOISE_LEVEL Update from ch(%d) to ch_end(%d)\n", x, y); break;
-    }
+
+    LogPrintfW(kind->rangeLine, x, y);
     for (int k = 0; k < count; ++k) {
-        const std::size_t at = 4 + entrySize * static_cast<std::size_t>(k);
-        const int ch = x + k;
         auto record = NewRecord<IrcChannelRecord>();
-        record->ch = ch;
-        switch (sub) {
-        case IRC_SUB_DISTANCE:
-            record->value.asFloat = static_cast<float>(b[at] + b[at + 1] / 100.0);
-            LogPrintfW(L"ch(%d), distance(%f)\n", ch, static_cast<double>(record->value.asFloat));
-            break;
-        case IRC_SUB_TRIM:
-            record->value.asFloat = static_cast<float>(b[at]);
-            LogPrintfW(L"ch(%d), trim(%d)\n", ch, b[at]);
-            break;
-        case IRC_SUB_SPK_SIZE:
-            record->value.asByte[0] = b[at];
-            LogPrintfW(L"ch(%d), size(%d)\n", ch, b[at]);
-            break;
-        case IRC_SUB_SPK_PHASE:
-            record->value.asByte[0] = b[at];
-            LogPrintfW(L"ch(%d), phase(%d)\n", ch, b[at]);
-            break;
-        case IRC_SUB_SPK_LEVEL:
-            record->value.asInt = b[at];
-            LogPrintfW(L"ch(%d), spk_level(%d)\n", ch, b[at]);
-            break;
-        default:
-            record->value.asInt = b[at];
-            LogPrintfW(L"ch(%d), noise level(%d)\n", ch, b[at]);
-            break;
-        }
+        record->ch = x + k;
+        kind->read(b, 4 + kind->size * static_cast<std::size_t>(k), *record);
         PostRecord(wnd, WM_IRC_VALUE, sub, std::move(record));
     }
 }
+
+constexpr std::size_t kEqEntrySize = 6;  // bytes per band
+const RangeReasons kEqReasons = {L"no band range", L"last band below the first",
+                                 L"output or band out of range", L"bands beyond the reply"};
 
 // b[2] output, b[3] first band, b[4] last band; per band from b[5]: frequency u16, Q integer
 // part and hundredths, gain + 18 dB integer part and tenths.
 void DecodeEq(const Body& b, HWND wnd, int outputs) {
-    if (!b.Has(5)) return Drop(b, L"no band range");
+    if (const wchar_t* why = RangeFault(b, 3, kEqEntrySize, outputs, kIrcEqBands, kEqReasons)) return Drop(b, why);
     const std::uint8_t ch = b[2], first = b[3], last = b[4];
     const int count = reply::Count(first, last);
-    if (count == 0) return Drop(b, L"last band below the first");
-    if (ch >= outputs || last >= kIrcEqBands) return Drop(b, L"output or band out of range");
-    if (!b.Has(5 + 6 * static_cast<std::size_t>(count))) return Drop(b, L"bands beyond the reply");
 
     LogPrintfW(L"DSP_IRC_EQ Update from ch(%d) from band(%d) to band_end(%d) \n", ch, first, last);
     for (int k = 0; k < count; ++k) {
-        const std::size_t at = 5 + 6 * static_cast<std::size_t>(k);
+        const std::size_t at = 5 + kEqEntrySize * static_cast<std::size_t>(k);
         auto record = NewRecord<IrcEqRecord>();
         record->ch = ch;
         record->band = first + k;
@@ -139,19 +172,21 @@
     }
 }
 
+constexpr std::size_t kSpectrumEntrySize = 5;  // bytes per point
+const RangeReasons kSpectrumReasons = {L"no point range", L"last point below the first",
+                                       L"output or point out of range", L"points beyond the reply"};
+
 // b[2] output, b[3] first point, b[4] last point; per point from b[5]: frequency u16, its
 // hundredths, gain integer part and hundredths, both signed.
 void DecodeSpectrum(const Body& b, HWND wnd, int outputs) {
-    if (!b.Has(5)) return Drop(b, L"no point range");
+    if (const wchar_t* why = RangeFault(b, 3, kSpectrumEntrySize, outputs, kIrcSpectrumPoints, kSpectrumReasons))
+        return Drop(b, why);
     const std::uint8_t ch = b[2], first = b[3], last = b[4];
     const int count = reply::Count(first, last);
-    if (count == 0) return Drop(b, L"last point below the first");
-    if (ch >= outputs || last >= kIrcSpectrumPoints) return Drop(b, L"output or point out of range");
-    if (!b.Has(5 + 5 * static_cast<std::size_t>(count))) return Drop(b, L"points beyond the reply");
 
     LogPrintfW(L"DSP_IRC_SPECTRUM Update from band(%d) to band_end(%d) @ ch(%d) \n", first, last, ch);
     for (int k = 0; k < count; ++k) {
-        const std::size_t at = 5 + 5 * static_cast<std::size_t>(k);
+        const std::size_t at = 5 + kSpectrumEntrySize * static_cast<std::size_t>(k);
         auto record = NewRecord<IrcSpectrumRecord>();
         record->ch = ch;
         record->band = first + k;
